The cloud command tests mostly check the names and number of the copies in the remote folder, not what is in them. An upload that held the state from before a change, or a backup that left out a card, could therefore pass. The tests should also look at the card titles in the copies made by a backup, by a restore and by a change while backup is on. They should show that the newest copy follows several changes in a row, that such a copy can be restored, and that a backup after a failed upload holds the saved card.

The purpose of a cloud backup is that the cards are in the copy. The checks I am about to change mostly look at the outside of a copy. After a backup they compare the reported kept value with 1, and after a restore they check that two files are listed, that the first ends in "_restore.db" and that the last is the backup. After a change they compare the number of files in the remote folder with 1 or 0. None of these values depends on the cards inside the file.

The exception is the test that restores beside copies with taken names. It opens the new copy with MyDatabase and asks whether titlesIn contains "replaced by the restore". That is the right kind of check, but it is loose. A copy that had lost the "backed up" card would still satisfy it, and the backup that was restored is not opened there at all.

The gap matters most for the automatic uploads. Take the row that deletes the card "first" with backup enabled. If the program uploaded its data before carrying out the deletion, the remote folder would still hold one file, the exit code would be 0 and the error output would be empty. The present check compares 1 with 1 and passes, although the copy still contains the deleted card.

I want one way to ask a copy for its titles, so that each test can state its expectation in a single comparison. The helper takes the name of a copy, finds the file in the remote folder and returns the sorted titles from titlesIn. It belongs next to listedFiles, because both turn the state of the remote folder into a QStringList that a test can compare.

Opening the remote file in place, as the existing check does, is fine at the end of a test. It is less suitable in the middle, where later steps list or count the same folder, because SQLite may put work files beside a database that it opens. The helper therefore duplicates the file into a QTemporaryDir and opens the duplicate. The database object is declared after the folder, so it is destroyed before the folder is removed.

MyDatabase creates its schema at the first statement, so a wrong path could quietly become a new database without cards. For that reason the helper checks the result of QFile::copy and returns a one-element list with a message when there is no such file. A comparison with real titles then fails and shows the name concerned. This follows the idea of returning a telling list instead of using QVERIFY, which cannot be used in a function that returns a value.

A message list has one element, however, so a bare count could mistake it for one card. An empty database is similarly hard to tell from a correct result when the only card has been deleted. I solve both in changesUploadWhileEnabled by adding a second card, "untouched", before backup is enabled. No row addresses it, so its title must be in every uploaded copy. It is added at the same point as "first", while backup is still off, so it causes no upload and the expected number of files stays 1 or 0.

For the rows of that test I compare the number of titles in the copy with the output of list --count on the device. A fixed number for each row would also be possible, but it would mean a further column and an assumption about how many cards the Markdown import creates. Comparing both sides states the actual requirement, which is that the copy and the device agree after the command. With the deletion example, a correct copy holds only "untouched", so the count is "1\n" on both sides. A copy made too early would hold "first" and "untouched", giving "2\n" against "1\n", and the test would fail.

A count says nothing about a row that changes a card without adding or removing one, such as the edit. There the new check proves that the copy is a readable database with the right number of cards, and no more. I do not extend the helper to contents, since titles are enough for additions, deletions and restores, which are the cases where a stale copy loses or revives a whole card.

One change per test also leaves open whether a later upload reflects the later state. I add a test that performs three changes with backup enabled: add "one", add "two", delete "one". After each of them the newest listed copy must hold "one", then "one" and "two", then "two". Copies are named by the second they were made in, so the test calls waitForNextSecond before each change. I do not compare the total number of copies there, because how many older ones the program keeps is a separate matter and should be checked on its own.

The next question is whether such an automatic copy is usable. A second new test adds "uploaded" with backup enabled, disables backup and adds "later". It then restores the single copy and expects {"cards":1}. The restored state is read through a fresh backup, which must contain just "uploaded". I prefer this to opening the program's local database, because it needs no knowledge of that file's name and goes through the commands a user has.

The same approach completes backupListAndRestore. The backup must contain just "kept" when it is made and again after the restore. The "_restore.db" copy must contain "kept" and "undone by the restore", since that is the data being replaced. A further backup must contain only "kept", which shows that the device really went back. This last backup comes after the checks on the listed names and the size of 2, so it cannot disturb them. In the test with the taken names, the loose contains check becomes an exact list of two titles, and the restored backup is checked for "backed up" alone.

A failed upload deserves a follow-up too. At present the test verifies that "saved anyway" survives on the device by comparing the count with "1\n". Since the server has been started again by then, a manual backup can follow, and its copy must contain "saved anyway". This pins down that a failure delays the backup of a card but does not prevent a later one. A small second helper runs the backup and returns the name of its copy, or an empty name when the exit code is not 0, which the title comparison then turns into a failure.

Existing expectations stay at least as strict, and no new include is needed, because MyDatabase, titlesIn and QTemporaryDir are already used here. In the comparisons I have to keep lists of two titles in named variables, since a comma inside braces would split the arguments of the QCOMPARE macro. The cost is a few seconds of waiting for new copy names, which I find acceptable for tests that already run a real server.

@@ -55,6 +55,29 @@
             }
         }
         return files;
+    }
+
+    // Makes a backup and gives the name of the copy, or an empty name when the command failed.
+    QString backedUpFile()
+    {
+        const Result made = scenario().run({"cloud", "backup"}, {}, withPassword);
+        return made.exitCode == 0
+                   ? CliCloudFixture::json(made)[QStringLiteral("file")].toString()
+                   : QString();
+    }
+
+    // Gives the sorted titles of the cards in a copy on the server. The database is opened on a
+    // duplicate in a folder of its own, so no work file of SQLite gets among the copies. A missing
+    // copy gives a message instead, as MyDatabase would create an empty database in its place.
+    QStringList titlesInCopy(const QString &name)
+    {
+        const QTemporaryDir folder;
+        const QString duplicate = folder.filePath(name);
+        if (!QFile::copy(QDir(scenario().remoteFolder()).filePath(name), duplicate)) {
+            return {QStringLiteral("no copy to read: ") + name};
+        }
+        MyDatabase copy(duplicate);
+        return titlesIn(copy);
     }
 
 private slots:
@@ -186,6 +209,7 @@
             QRegularExpression(QStringLiteral("^vintrel_\\d{12}\\.db$")).match(file).hasMatch(),
             qPrintable(file));
         QCOMPARE(CliCloudFixture::json(backup)[QStringLiteral("kept")].toInt(), 1);
+        QCOMPARE(titlesInCopy(file), QStringList{"kept"});
         // A half written upload: its name begins like that of a copy but ends in ".temp", so the
         // list must leave it out.
         writeFile(QDir(scenario().remoteFolder())
@@ -208,6 +232,13 @@
         QCOMPARE(files.size(), 2);
         QVERIFY2(files.first().endsWith(QLatin1String("_restore.db")), qPrintable(files.first()));
         QCOMPARE(files.last(), file);
+        // The copy of the replaced data has the card the restore took away, and the restored copy
+        // is as it was.
+        const QStringList replaced{"kept", "undone by the restore"};
+        QCOMPARE(titlesInCopy(files.first()), replaced);
+        QCOMPARE(titlesInCopy(file), QStringList{"kept"});
+        // A further backup shows which cards the device has after the restore.
+        QCOMPARE(titlesInCopy(backedUpFile()), QStringList{"kept"});
     }
 
     // What a restore replaces stays on the server, also beside copies named for its second.
@@ -248,10 +279,12 @@
         // second.
         const QString replaced = files.first();
         QVERIFY2(replaced.endsWith(QLatin1String("_restore.db")), qPrintable(replaced));
-        // Opens the uploaded file itself as a database, which shows that the copy is complete and
-        // holds the card the restore removed from the device.
-        MyDatabase copy(remote.filePath(replaced));
-        QVERIFY(titlesIn(copy).contains(QStringLiteral("replaced by the restore")));
+        // Reading it as a database shows that the copy is complete: it holds the card the restore
+        // removed from the device as well as the one that was backed up.
+        const QStringList titlesBefore{"backed up", "replaced by the restore"};
+        QCOMPARE(titlesInCopy(replaced), titlesBefore);
+        // The backup that was restored still has the earlier state.
+        QCOMPARE(titlesInCopy(file), QStringList{"backed up"});
     }
 
     void damagedCopyIsRefused_data()
@@ -316,6 +349,8 @@
         // belongs to the tested command alone. It also gives "edit first" and "delete first" their
         // target.
         QCOMPARE(scenario().run({"add", "--title", "first", "--tag", "t"}).exitCode, 0);
+        // No row addresses this card, so every uploaded copy must have it.
+        QCOMPARE(scenario().run({"add", "--title", "untouched"}).exitCode, 0);
         QCOMPARE(scenario().run({"cloud", enabled ? "enable" : "disable"}).exitCode, 0);
         const Result result = scenario().run(command, {}, withPassword);
         QCOMPARE(result.exitCode, 0);
@@ -323,7 +358,63 @@
         // warning.
         QVERIFY2(result.err.isEmpty(), result.err.constData());
         // One changing command makes one copy, even though the copy is named by the second.
-        QCOMPARE(filesIn(scenario().remoteFolder()).size(), uploads ? 1 : 0);
+        const QStringList copies = filesIn(scenario().remoteFolder());
+        QCOMPARE(copies.size(), uploads ? 1 : 0);
+        if (uploads) {
+            const QStringList titles = titlesInCopy(copies.first());
+            QVERIFY2(titles.contains(QStringLiteral("untouched")),
+                     qPrintable(titles.join(QStringLiteral(", "))));
+            // The copy is made after the change, so it has as many cards as the device has now.
+            const QByteArray count = QByteArray::number(titles.size()) + '\n';
+            QCOMPARE(scenario().run({"list", "--count"}).out, count);
+        }
+    }
+
+    // With several changes in a row, the newest copy has the state after the latest one.
+    void newestCopyHoldsTheLatestChange()
+    {
+        struct Change {
+            QStringList command;
+            QStringList titles; // in the newest copy afterwards
+        };
+        const QList<Change> changes = {
+            {QStringList{"add", "--title", "one"}, QStringList{"one"}},
+            {QStringList{"add", "--title", "two"}, QStringList{"one", "two"}},
+            {QStringList{"delete", "one"}, QStringList{"two"}},
+        };
+        configure();
+        QCOMPARE(scenario().run({"cloud", "enable"}).exitCode, 0);
+        for (const Change &change : changes) {
+            // Gives each copy a later name than the one before, which the order of the list
+            // relies on.
+            waitForNextSecond();
+            const Result changed = scenario().run(change.command, {}, withPassword);
+            QCOMPARE(changed.exitCode, 0);
+            QVERIFY2(changed.err.isEmpty(), changed.err.constData());
+            const QStringList files = listedFiles();
+            QVERIFY(!files.isEmpty());
+            QCOMPARE(titlesInCopy(files.first()), change.titles);
+        }
+    }
+
+    // A copy uploaded after a change restores like one made by "cloud backup".
+    void copyOfAChangeCanBeRestored()
+    {
+        configure();
+        QCOMPARE(scenario().run({"cloud", "enable"}).exitCode, 0);
+        QCOMPARE(scenario().run({"add", "--title", "uploaded"}, {}, withPassword).exitCode, 0);
+        const QStringList files = listedFiles();
+        QCOMPARE(files.size(), 1);
+        // With backup off again, the second card is on the device alone.
+        QCOMPARE(scenario().run({"cloud", "disable"}).exitCode, 0);
+        QCOMPARE(scenario().run({"add", "--title", "later"}).exitCode, 0);
+        const Result restored =
+            scenario().run({"cloud", "restore", files.first()}, {}, withPassword);
+        QCOMPARE(restored.exitCode, 0);
+        QCOMPARE(restored.out, QByteArray("{\"cards\":1}\n"));
+        // The backup that shows the restored cards must not share its name with the first copy.
+        waitForNextSecond();
+        QCOMPARE(titlesInCopy(backedUpFile()), QStringList{"uploaded"});
     }
 
     void failedUploadAfterAChangeIsTold()
@@ -341,6 +432,8 @@
         QVERIFY(added.err.startsWith("Cloud backup failed: "));
         QCOMPARE(added.err.count('\n'), 1);
         QCOMPARE(scenario().run({"list", "--count"}).out, QByteArray("1\n"));
+        // The server is back, so a backup now brings the card there after all.
+        QCOMPARE(titlesInCopy(backedUpFile()), QStringList{"saved anyway"});
     }
 
     void usage_data()
